While "Prints of drawings" is printing, only its two lists are locked. Exit, printer setup, the printout options, F10, Escape and the title bar's close button still act on the window, so it can be closed or started on something else in the middle of a job. Keep the window open and unresponsive to these until printing ends. The progress window's Abort must keep working.

DruckenClick disables StringGrid1 and StringGrid2, creates the progress window and points fInfo at it, then prints inside the same call. The comment at the top of the method says that events are processed during printing, and the fInfo test protects only against a second start. The tool bar, the menu bar, the panel with the move buttons and the filter strip stay live. Event handling has the same gap: event() passes a Close on to the base class whether or not a run is active, and keyPressEvent handles F10 and Escape without looking at fInfo.

The consequences go beyond appearance. Suppose three drawings are printed as one job and the user presses F10 while the second one is being prepared. Under the present code PrintWindowImage runs at once. It probably prints through the same shared printer, whose BeginDoc ends a job that is already running, so the first page would go out alone and the rest of the job would be lost. Under the new code keyPressEvent returns immediately because fInfo is set, and the job continues. Similarly, a click on the title bar's close button during the run now reaches event() as QEvent::Close, is ignored and leaves the window open, whereas today the base class handles it and probably closes the window while DruckenClick is still running in it.

I lock the containers ToolBar1, MainMenu1, Panel1 and Panel3 together with the two grids, rather than the individual buttons. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so a button or menu that was off before the run is still off after it, and I need not save any states. Disabling the whole window would be shorter, but the progress window is constructed with this window as its parent, and I do not want to risk its Abort button. Turning Exit or Escape into an abort would also be possible, but the progress window already offers Abort and Escape for that, so the main window simply stays put.

Disabled controls do not stop key presses sent to the window itself, nor the title bar, which is why event() and keyPressEvent need their own checks. I swallow every key during a run, because the base class may act on some of them too. The lock must be released where the grids are enabled today, after fInfo is reset and before any message box appears, and this point is reached after a failure as well. The fInfo test in DruckenClick stays, because the method is public and can still be called from code, but its comment has to change.

A test can use AfterProgressStep to send F10 and Escape and to call close() in the middle of a run. It should then find the window still visible, ToolBar1 disabled at that moment and every selected drawing in the single PDF file. After the run ToolBar1 and both lists should be enabled, and close() should work again. A second case should press Abort in the progress window and check that the controls come back.

@@ -340,16 +340,25 @@
 
 bool TFMIV3::event(QEvent *event)
 {
-    // The event is only observed here and still goes on to the base class, which must see it too.
+    // DruckenClick is still running in this window while fInfo is set, so the window must not close
+    // before the run has ended.
+    if (event->type() == QEvent::Close && fInfo != nullptr) {
+        event->ignore();
+        return true;
+    }
+    // Activation is only observed here and still goes on to the base class, which must see it too.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return T_TemplateFormSelGrids::event(event);
 }
 
 // F10 counts only without modifier keys and prints a picture of the window, not the drawings. F10
-// and Escape end here; other keys go on to the base class.
+// and Escape end here; other keys go on to the base class. While drawings are printed, no key acts
+// on this window: F10 would start a job within the running one, Escape would leave the window.
 void TFMIV3::keyPressEvent(QKeyEvent *event)
 {
+    if (fInfo != nullptr)
+        return;
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F10) {
         PrintWindowImage(this);
         return;
@@ -685,8 +694,8 @@
 
 void TFMIV3::DruckenClick()
 {
-    // fInfo is set while a run is active. As events are processed during printing, a second click
-    // can arrive here and must not start another run.
+    // fInfo is set while a run is active. The buttons are locked then, but as events are processed
+    // during printing, a call from elsewhere can still arrive and must not start another run.
     if (fInfo != nullptr || StringGrid2->IsEmpty())
         return;
     // A copy, so the loops work on the rows as they were at the click, independent of the lists.
@@ -694,8 +703,14 @@
     for (int row = 1; row < StringGrid2->RowCount(); ++row)
         rows << StringGrid2->Rows(row);
 
-    StringGrid1->setEnabled(false);
-    StringGrid2->setEnabled(false);
+    // Everything the user could operate here, but not the window itself, so that the progress
+    // window keeps its Abort. Buttons and menus that were off before stay off after the release.
+    const auto enableControls = [this](bool on) {
+        const QList<QWidget *> parts{MainMenu1, ToolBar1, Panel1, Panel3, StringGrid1, StringGrid2};
+        for (QWidget *part : parts)
+            part->setEnabled(on);
+    };
+    enableControls(false);
     TFDRUCKINFO info(this);
     info.PlaceOn(this);
     info.SetTotal(static_cast<int>(rows.size()));
@@ -724,8 +739,7 @@
     // From here on AbortWanted is false and a new run can start.
     fInfo = nullptr;
     info.hide();
-    StringGrid1->setEnabled(true);
-    StringGrid2->setEnabled(true);
+    enableControls(true);
     // Both messages may follow each other: the error that ended the run, then the drawings skipped
     // up to that point.
     if (!failure.isEmpty())
